Some checks in the Linux backend tests go wrong precisely when they ought to report something. Where logind is expected to refuse a request and nothing comes back, the test reads a code that does not exist instead of failing. A refusal carrying code 0 passes as "allowed". The volume test loses the caller's own PULSE_SERVER, and leaves its fake one behind if it fails. The helper that writes the sample files ignores failed writes and permission changes. Each of these should end as a plain failure at its cause, with PULSE_SERVER afterwards as it was before.

The tests hold four weaknesses of one sort: as long as the program behaves they pass, but once something is off they misreport it or disturb what runs after them. I treat them together because the purpose is the same, namely that a failed check stays a plain failure of its own test and names its real cause. None of them needs a change in the program, and no expected code or limit has to move.

The most serious one is in `unknownPrivilegeIsRefusedWithoutAsking`. `adjustPrivilege` and `setPowerState` return `std::optional<Failure>`, where an empty optional means success. The test applies `->code` directly to the returned value in three places. If the session wrongly accepted the privilege, `operator->` would be used on an empty optional, which is undefined behaviour. The regression this test exists to catch is therefore the very case in which it cannot be trusted.

Take `SeDebugPrivilege` with `enable` set to true. When the refusal is there, both the present and the new form compare 1313 with 1313. Suppose a regression returns nothing: the present line reads an `int` out of storage that holds no `Failure`, so it may print garbage, crash or, in principle, even match. With a small function, `refusalCode`, that maps an empty optional to 0, the comparison becomes 0 against 1313 and fails with both values in the message.

Putting a `QVERIFY` on the optional in front of each comparison would also work, but it would need a named variable for each of the three calls and would make the test longer to read. `logindAnswers` already turns the optional into a number with `failure ? failure->code : 0`, so moving that expression into one function and using it in both tests follows what the code does today. In the privilege test the value 0 is unambiguous, because the three expected codes are 1313, 1722 and 1722.

In `logindAnswers` the same mapping hides something, since there 0 can be an expected value that stands for an allowed request. A `Failure` whose `code` is left at its default of 0 would compare equal to it, although callers would see a refusal. So I first compare `failure.has_value()` with `code != 0`, and then the code itself. For an answer expected to be allowed, a `Failure` with code 0 passes today; under the new lines the first comparison sees true against false and fails. A real "yes" gives an empty optional, so both comparisons hold.

`volumeWithoutASoundServerGivesUpQuickly` points `PULSE_SERVER` at a socket that does not exist and calls `qunsetenv` as its last statement. That is wrong in two ways. A failing `QVERIFY` returns from the function, so `qunsetenv` is not reached and the fake server stays in the environment for the beep test that follows. Even on success the variable is removed rather than restored: if the caller started the tests with `PULSE_SERVER` set to `unix:/tmp/pulse`, it is gone afterwards, and the beep test probably talks to a different server from the one the caller chose.

An object that remembers the state in its constructor and puts it back in its destructor covers both ways out of the function. With `unix:/tmp/pulse` set beforehand, that value is back after the test, whether the time check passed or not. If the variable was not set, it is unset again. I record `qEnvironmentVariableIsSet` separately from the value, because a variable that is set but empty should come back as set and empty, and `qgetenv` alone does not make that difference obvious.

The place of the declaration matters. The object comes before `audio`, so `audio` is destroyed first and still sees the fake server while it shuts down. The old value returns only after that. A `qScopeGuard` would do the same, but the saved value and the flag would then be loose variables in the test body, and a small class keeps the three together. Copying is deleted, since a second copy would restore the variable twice.

The last weakness is in `writeFile`. It checks `open`, but ignores the results of `write` and `setPermissions`. If the execute bit cannot be set, the sample program remains an ordinary file, and the mistake probably surfaces later as a wrong kind of open request, far from its cause. I compare the number of bytes written with the size of the script, check `flush` because `QFile` buffers its writes, and check `setPermissions`. The helper is probably called from the setup of the test class, where a failure makes Qt Test skip the remaining tests, which is right when the samples are unusable.

What has to be pinned down is mostly in the checks themselves: a missing refusal fails as 0 against the expected code, and a refusal without a code no longer counts as permission. I add no separate test for restoring the variable, because the class is a few lines of setup code and not part of the program. The limit of 2500 ms stays, as do the three expected codes of the privilege test.

@@ -17,6 +17,36 @@
 
 using namespace tockwell::platform;
 using Kind = OpenRequest::Kind;
+
+namespace {
+
+/// Gives an environment variable another value for a scope; at its end, also that of a failed
+/// check, the variable is as it was before: its old value, or not set.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet; // set but empty is not the same as not set
+    const QByteArray m_before;
+};
+
+} // namespace
 
 class TestLinuxLogic : public QObject
 {
@@ -127,16 +157,17 @@
         QFETCH(QString, answer);
         QFETCH(int, code);
         const auto failure = logindAnswerFailure(answer);
-        QCOMPARE(failure ? failure->code : 0, code);
+        QCOMPARE(failure.has_value(), code != 0); // a refusal with code 0 is still a refusal
+        QCOMPARE(refusalCode(failure), code);
     }
 
     void unknownPrivilegeIsRefusedWithoutAsking()
     {
         LinuxSession session(QDBusConnection(u"never connected"_qs));
-        QCOMPARE(session.adjustPrivilege(u"SeDebugPrivilege"_qs, true)->code, 1313);
+        QCOMPARE(refusalCode(session.adjustPrivilege(u"SeDebugPrivilege"_qs, true)), 1313);
         QVERIFY(!session.adjustPrivilege(u"SeShutdownPrivilege"_qs, false));
-        QCOMPARE(session.adjustPrivilege(u"SeShutdownPrivilege"_qs, true)->code, 1722);
-        QCOMPARE(session.setPowerState(true, true)->code, 1722);
+        QCOMPARE(refusalCode(session.adjustPrivilege(u"SeShutdownPrivilege"_qs, true)), 1722);
+        QCOMPARE(refusalCode(session.setPowerState(true, true)), 1722);
         QVERIFY(!session.usesPrivileges());
     }
 
@@ -207,13 +238,13 @@
 
     void volumeWithoutASoundServerGivesUpQuickly()
     {
-        qputenv("PULSE_SERVER", "unix:/nonexistent/tockwell/native");
+        // Before the audio, which thus ends while the variable still holds.
+        const ScopedVariable server("PULSE_SERVER", "unix:/nonexistent/tockwell/native");
         LinuxAudio audio(soundLibrary());
         QElapsedTimer timer;
         timer.start();
         audio.maximiseVolume(); // falls back to ALSA, which may or may not have a mixer
         QVERIFY(timer.elapsed() < 2500);
-        qunsetenv("PULSE_SERVER");
     }
 
     void beepReturnsAtOnceAndRepeats_data()
@@ -241,14 +272,22 @@
         return std::make_shared<SoundLibrary>(QStringLiteral(TOCKWELL_SOUND_LIBRARY));
     }
 
+    /// The code of a refusal; 0 when there is none, so that a missing one fails a comparison.
+    static int refusalCode(const std::optional<Failure> &failure)
+    {
+        return failure ? failure->code : 0;
+    }
+
     void writeFile(const QString &name, bool executable)
     {
+        const QByteArray script("#!/bin/sh\nexit 0\n");
         QFile file(m_dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit 0\n");
+        QCOMPARE(file.write(script), qint64(script.size()));
+        QVERIFY(file.flush());
         file.close();
         if (executable)
-            file.setPermissions(file.permissions() | QFile::ExeOwner);
+            QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
     }
 
     QTemporaryDir m_dir;
